The tests hold `quantizeMultiplier` to the int64 model over random ratios, but the functions that fill the quantization records get hardly more than one hand-picked example each. A mistake in block padding, in reusing a record, in the order of the two Add inputs, or in checking a scale other than the divisor could pass unnoticed and make an 8-bit operator rescale wrongly. Please test the convolution records over varied scales and channel counts. Also cover more Add and ReLU ratios, unusable input-side scales for convolution, Add and ReLU, and a zero weight scale among ordinary channels.

The multiplier rule and the functions that use it are tested with very different care. `quantizeMultiplier` is compared with the int64 model over many random ratios. The record set-up functions sit one step closer to the operators, yet they mostly rely on single examples: 13 channels for the per-channel convolution record, one set of three scales for the per-tensor record, one pair of inputs for Add, and one ratio for ReLU. The kernels only read these records, so a wrong entry goes straight into the output.

The per-channel test shows the limit well. It uses an input scale of 0.5 and an output scale of 0.125, so every ratio is four times the weight scale. Dividing by a power of two is exact, so the test says little about the order of the arithmetic. It also uses one channel count, and 13 leaves three padding entries. A count that exactly fills a block, or goes one past it, is where a rounding mistake in the padding would show.

The expected value for both convolution records follows the same arithmetic: the product is taken in float, widened to double, and divided by the output scale. That expression stands in both tests today. More tests that need it would mean more copies, so I put it in `convReference`, and the two existing examples call it too. The results are identical, because the operands and the order of operations do not change.

For the random scales I draw the base-2 logarithm uniformly between -20 and 2, not the scale itself. A uniform draw of the scale would almost always land near the top of the range. With the logarithm, a ratio of two factors over a divisor can lie anywhere from 2^-42 to 2^24. That range includes ratios that must flush to (0, 0) and ratios of 1 or more, which are logged and kept with a left shift.

The per-channel sweep uses counts of 17, 8, 1, 16, 9, 7 and 15, alternating between padded and unpadded calls. Seven counts and two modes have no common factor, so over 400 rounds each count meets both modes. With 9 channels, a padded record must hold 16 entries and an unpadded one 9. With 8 channels, both must hold 8. The vectors are compared entry by entry, and every padding entry must be zero in both the multiplier and the shift.

The sweep keeps one record for all its calls. The existing test already reuses a record once, going from 16 entries to 13, but it only checks the size of `multipliers` afterwards. I add the same check for `shifts` there. In the sweep, the record goes from 17 unpadded channels to 8 and later back up, so a value left over from the previous call would differ from the model or from the zero padding.

Another detail is what lies after the last channel. The header says the function reads `weight_scales[0 .. channels)`. The sweep passes a buffer of 24 floats in which everything from `channels` onwards is NaN. If a padded call computed its padding from the buffer, it would meet a NaN and would most likely refuse the record, which the test asserts does not happen. A buffer of exactly the right length would leave such a read to chance.

I also compare the number of "invalid real" lines with the number of channels whose ratio is 1 or more. In the model, such a ratio is one with a positive exponent: 1 is 0.5 × 2^1, so its exponent is 1. A ratio below 1 could only get a positive exponent by lying within about 2^-32 of 1, where the mantissa rounds up, and a random draw practically never lands there. The per-tensor sweep sets its first round to scales of exactly 1, so the boundary itself is always tested. The stored shift there must be -1 and the ratio must be logged. For that overload I look only for the word "invalid", since the header promises that much and no existing check fixes its full text.

Add needs a different approach. The example in place has `input1_scale` 0.5 and `input2_scale` 0.25, so the first input is always the larger one. Code that used twice the first scale as the common divisor, instead of twice the maximum, would pass it. With the scales swapped, the correct divisor is still 1, and the pairs are 2^30 with shift 1 for the first input and 2^30 with shift 0 for the second. The faulty divisor would be 0.5, which would give the first input a shift of 0 instead.

I do not compare Add with the model over random scales. The header does not say whether its divisions happen in float or double, so a random test could fail on the last bit for a reason that is not a defect. Every Add row therefore has exact ratios. For scales 0.75 and 0.09375 with output scale 0.125, the divisor is 1.5. The inputs become 0.5 and 0.0625, and the output ratio is 1.5 / 2^17, that is 0.75 × 2^-16, giving multiplier 1610612736 and shift 16. The last row has a second input of 2^-40 beside a first input of 1. Its ratio of 2^-41 is below the smallest one kept, so its pair must be (0, 0).

ReLU gets the same treatment on a smaller scale. The existing ratio of 2 gives a left shift of 2. I add 0.375 / 0.5, which is 0.75 and therefore needs no shift, and 0.5 / 0.5, whose exponent is 1. Both are exact in either precision. Together they fix the two sides of the point where the left shift begins.

Zero points are part of the same records, and the set-up functions have no reason to touch them. The examples leave them at their default of 0, so overwriting one with 0 would go unnoticed. I set distinct non-zero values in the two convolution examples and in the Add rows, and check that they survive. This matters most for the per-tensor record, whose fields alternate between scales, zero points and reserved words.

For refusals, the existing loop puts the bad value mainly into the output scale. The header promises a refusal for any scale a function uses, so I put -0.5, NaN and both infinities into the input and weight scales of the convolution records, both Add inputs, and the ReLU input. The channel weights are tried at each of nine positions, so the second block is checked as well. Each call has its own `LogCapture` and must write an error line, so a line from one refusal cannot hide a silent one. I leave 0 out here, because on this side it is a factor, not a divisor.

A zero factor must still be accepted. The current test checks this for the per-tensor record only, so I add a per-channel record with a zero weight scale between two of 0.1875. With input and output scales of 0.5, the outer ratios are 0.1875, that is 0.75 × 2^-2, so the multipliers must be 1610612736, 0, 1610612736 and the shifts 2, 0, 2. The non-zero shifts on either side make it plain if the middle entry picks up a neighbour's value. All expectations follow from the header and the model, so I expect no library change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fixed-point set-up of the 8-bit operators: the worked examples, the int64 model of the multiplier
-// rule in reference/quant_reference over random ratios, and the refusal of unusable scales.
+// rule in reference/quant_reference over random ratios and random convolution scales, and the refusal of
+// unusable scales, whether they are a factor or the divisor.
 #include "inference/runtime/cpu/op/quant_layer_utils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 using nolkllm::quantizeMultiplier;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A scale from 2^-20 to 4 with a uniform logarithm: the ratio of two factors and a divisor then lies
+// anywhere from 2^-42, which flushes to zero, to 2^24, which needs a left shift.
+float randomScale(std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> log2_scale(-20.0f, 2.0f);
+  return std::exp2(log2_scale(rng));
+}
+
+// The model's pair for a convolution ratio, with the same arithmetic as the library: the float product is
+// widened to double and then divided.
+nolkref::Multiplier convReference(float input_scale, float weight_scale, float output_scale) {
+  return nolkref::quantizeMultiplier(static_cast<double>(input_scale * weight_scale) / output_scale);
+}
+
+// `fill` must return false and write an error line. The capture covers this one call, so the line of
+// another refusal cannot stand in for a missing one.
+template <class Fill>
+void expectRefused(const char* bad_scale, const Fill& fill) {
+  SCOPED_TRACE(bad_scale);
+  nolktest::LogCapture log;
+  EXPECT_FALSE(fill());
+  EXPECT_TRUE(log.containsError()) << log.dump();
+}
 
 // Each row expects real = multiplier × 2^(exponent − 31) with the multiplier in [2^30, 2^31); e.g.
 // 3.0 = 0.75 × 2^2 gives 0.75 × 2^31 = 1610612736 and exponent 2.
@@ -85,6 +109,8 @@
   nolkllm::RequantParams params;
   params.input_scale = 0.5f;
   params.output_scale = 0.125f;
+  params.input_zero_point = -7;
+  params.output_zero_point = 5;
   std::vector<float> weight_scales(13);
   // The ratio is 0.5 × s / 0.125 = 4s; the largest, c = 12, gives 4 × 0.2197 ≈ 0.88, so after the
   // override only channel 4 reaches 1 or more, hence one log line.
@@ -95,8 +121,7 @@
   ASSERT_EQ(params.multipliers.size(), 16u);
   ASSERT_EQ(params.shifts.size(), 16u);
   for (int c = 0; c < 13; ++c) {
-    // Same arithmetic as the library: the float product is widened to double and then divided.
-    const nolkref::Multiplier ref = nolkref::quantizeMultiplier(static_cast<double>(0.5f * weight_scales[c]) / 0.125f);
+    const nolkref::Multiplier ref = convReference(0.5f, weight_scales[c], 0.125f);
     EXPECT_EQ(params.multipliers[c], ref.multiplier) << c;
     // The stored shift is the negated exponent.
     EXPECT_EQ(params.shifts[c], -ref.exponent) << c;
@@ -115,6 +140,42 @@
   // The same record is reused: without padding the vectors are resized to 13, not appended to.
   ASSERT_TRUE(nolkllm::getConvDealedQuantizeParams(params, weight_scales.data(), 13, false));
   EXPECT_EQ(params.multipliers.size(), 13u);
+  EXPECT_EQ(params.shifts.size(), 13u);
+  EXPECT_EQ(params.input_zero_point, -7);
+  EXPECT_EQ(params.output_zero_point, 5);
+}
+
+// Channel counts around the block edges, padded and not, on one record that grows and shrinks: no entry
+// may keep a value of the call before.
+TEST(ConvQuantizeParams, PerChannelMatchesReferenceOnRandomScales) {
+  const int channel_counts[] = {17, 8, 1, 16, 9, 7, 15};
+  std::mt19937_64 rng(8103);
+  nolkllm::RequantParams params;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const int channels = channel_counts[i % 7];
+    const bool round_to_8 = i % 2 == 1;
+    params.input_scale = randomScale(rng);
+    params.output_scale = randomScale(rng);
+    // The scales past the last channel are NaN, so padding computed from them would not go unnoticed.
+    std::vector<float> weight_scales(24, std::numeric_limits<float>::quiet_NaN());
+    for (int c = 0; c < channels; ++c) weight_scales[c] = randomScale(rng);
+    nolktest::LogCapture log;
+    ASSERT_TRUE(nolkllm::getConvDealedQuantizeParams(params, weight_scales.data(), channels, round_to_8));
+    const int entries = round_to_8 ? (channels + 7) / 8 * 8 : channels;
+    ASSERT_EQ(params.multipliers.size(), static_cast<size_t>(entries));
+    ASSERT_EQ(params.shifts.size(), static_cast<size_t>(entries));
+    int left_shifted = 0;  // a positive exponent means a ratio of 1 or more
+    for (int c = 0; c < entries; ++c) {
+      const nolkref::Multiplier ref = c < channels
+                                          ? convReference(params.input_scale, weight_scales[c], params.output_scale)
+                                          : nolkref::Multiplier{0, 0};
+      ASSERT_EQ(params.multipliers[c], ref.multiplier) << c;
+      ASSERT_EQ(params.shifts[c], -ref.exponent) << c;
+      if (ref.exponent > 0) ++left_shifted;
+    }
+    EXPECT_EQ(log.count("invalid real"), left_shifted) << log.dump();
+  }
 }
 
 // The ratio is 0.02 × 0.005 / 0.05, computed as in the per-channel test.
@@ -123,12 +184,36 @@
   params.input_scale = 0.02f;
   params.weight_scale = 0.005f;
   params.output_scale = 0.05f;
+  params.input_zero_point = 3;
+  params.weight_zero_point = 128;
+  params.output_zero_point = 250;
   ASSERT_TRUE(nolkllm::getConvDealedQuantizeParams(params));
-  const nolkref::Multiplier ref = nolkref::quantizeMultiplier(static_cast<double>(0.02f * 0.005f) / 0.05f);
+  const nolkref::Multiplier ref = convReference(0.02f, 0.005f, 0.05f);
   EXPECT_EQ(params.multiplier, ref.multiplier);
   EXPECT_EQ(params.shift, -ref.exponent);
   EXPECT_EQ(params.reserved[0], 0);
   EXPECT_EQ(params.reserved[1], 0);
+  EXPECT_EQ(params.input_zero_point, 3);
+  EXPECT_EQ(params.weight_zero_point, 128);
+  EXPECT_EQ(params.output_zero_point, 250);
+}
+
+TEST(ConvQuantizeParams, PerTensorMatchesReferenceOnRandomScales) {
+  std::mt19937_64 rng(8104);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    nolkllm::TensorRequantParams params;
+    // The first round has the ratio 1 exactly, the smallest one that is logged.
+    params.input_scale = i == 0 ? 1.0f : randomScale(rng);
+    params.weight_scale = i == 0 ? 1.0f : randomScale(rng);
+    params.output_scale = i == 0 ? 1.0f : randomScale(rng);
+    nolktest::LogCapture log;
+    ASSERT_TRUE(nolkllm::getConvDealedQuantizeParams(params));
+    const nolkref::Multiplier ref = convReference(params.input_scale, params.weight_scale, params.output_scale);
+    ASSERT_EQ(params.multiplier, ref.multiplier);
+    ASSERT_EQ(params.shift, -ref.exponent);
+    ASSERT_EQ(log.contains("invalid"), ref.exponent > 0) << log.dump();
+  }
 }
 
 // d = 2 max(s1, s2) = 1: input pairs 0.5 and 0.25, output pair 1 / (2^-20 * 2^20) = 1.
@@ -149,6 +234,42 @@
   EXPECT_EQ(params.output_shift, -1);
 }
 
+// The ratios s1 / d, s2 / d and d / (2^20 × output), with d = 2 max(s1, s2), are exact in every row, so
+// the expected pairs do not depend on the precision of the divisions.
+TEST(AddQuantizeParams, InputOrderAndOutputScales) {
+  struct Row {
+    const char* what;
+    float input1_scale, input2_scale, output_scale;
+    int32_t input1_multiplier, input1_shift, input2_multiplier, input2_shift, output_multiplier, output_shift;
+  };
+  const Row rows[] = {
+      {"input 2 is the larger", 0.25f, 0.5f, std::ldexp(1.0f, -20), 1 << 30, 1, 1 << 30, 0, 1 << 30, -1},
+      {"equal inputs", 0.5f, 0.5f, 0.0625f, 1 << 30, 0, 1 << 30, 0, 1 << 30, 15},
+      {"output ratio 0.75 * 2^-16", 0.75f, 0.09375f, 0.125f, 1 << 30, 0, 1 << 30, 3, 1610612736, 16},
+      {"input 2 flushes to zero", 1.0f, std::ldexp(1.0f, -40), 1.0f, 1 << 30, 0, 0, 0, 1 << 30, 18},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    nolkllm::AddQuantParams params;
+    params.input1_scale = r.input1_scale;
+    params.input2_scale = r.input2_scale;
+    params.output_scale = r.output_scale;
+    params.input1_zero_point = 3;
+    params.input2_zero_point = -4;
+    params.output_zero_point = 5;
+    ASSERT_TRUE(nolkllm::getAddQuantizeParams(params));
+    EXPECT_EQ(params.input1_multiplier, r.input1_multiplier);
+    EXPECT_EQ(params.input1_shift, r.input1_shift);
+    EXPECT_EQ(params.input2_multiplier, r.input2_multiplier);
+    EXPECT_EQ(params.input2_shift, r.input2_shift);
+    EXPECT_EQ(params.output_multiplier, r.output_multiplier);
+    EXPECT_EQ(params.output_shift, r.output_shift);
+    EXPECT_EQ(params.input1_zero_point, 3);
+    EXPECT_EQ(params.input2_zero_point, -4);
+    EXPECT_EQ(params.output_zero_point, 5);
+  }
+}
+
 // Softmax: scale 2^-20 gives x = 64, e = 7, diff_min = -16252928; the clamp at 2147483647 for large
 // scales; and diff_min saturating rather than overflowing for a tiny scale.
 // Sigmoid: scale 2^-20 gives x = 128, e = 8, radius 7864320. ReLU: 0.5 / 0.25 = 2 gives 2^30 and 2.
@@ -188,6 +309,16 @@
   // 2 = 0.5 × 2^2, so multiplier 2^30 and left shift 2.
   EXPECT_EQ(relu.multiplier, 1 << 30);
   EXPECT_EQ(relu.left_shift, 2);
+  // 0.375 / 0.5 = 0.75 needs no shift; the ratio 1 = 0.5 × 2^1 is the first that does.
+  relu.io.input_scale = 0.375f;
+  relu.io.output_scale = 0.5f;
+  ASSERT_TRUE(nolkllm::getReluQuantizeParams(relu));
+  EXPECT_EQ(relu.multiplier, 1610612736);
+  EXPECT_EQ(relu.left_shift, 0);
+  relu.io.input_scale = 0.5f;
+  ASSERT_TRUE(nolkllm::getReluQuantizeParams(relu));
+  EXPECT_EQ(relu.multiplier, 1 << 30);
+  EXPECT_EQ(relu.left_shift, 1);
 }
 
 // Scales that make no sense (negative, not finite, a zero divisor) are refused with an error line
@@ -252,6 +383,64 @@
   ASSERT_TRUE(nolkllm::getConvDealedQuantizeParams(zero_weight));
   EXPECT_EQ(zero_weight.multiplier, 0);
   EXPECT_EQ(zero_weight.shift, 0);
+
+  // One zero channel leaves its neighbours alone: their ratio is 0.1875 = 0.75 × 2^-2.
+  nolkllm::RequantParams zero_channel;
+  zero_channel.input_scale = 0.5f;
+  zero_channel.output_scale = 0.5f;
+  const float weights[3] = {0.1875f, 0.0f, 0.1875f};
+  ASSERT_TRUE(nolkllm::getConvDealedQuantizeParams(zero_channel, weights, 3, false));
+  EXPECT_EQ(zero_channel.multipliers, (std::vector<int>{1610612736, 0, 1610612736}));
+  EXPECT_EQ(zero_channel.shifts, (std::vector<int>{2, 0, 2}));
+}
+
+// The scales that are not the plain divisor are checked too, one bad value at a time. Zero is left out:
+// here it is a factor.
+TEST(QuantizeParams, RefusesBadInputSideScales) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {-0.5f, nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    nolkllm::TensorRequantParams tensor;
+    tensor.output_scale = 0.5f;
+    tensor.input_scale = bad;
+    tensor.weight_scale = 0.5f;
+    expectRefused("per tensor, input", [&] { return nolkllm::getConvDealedQuantizeParams(tensor); });
+    tensor.input_scale = 0.5f;
+    tensor.weight_scale = bad;
+    expectRefused("per tensor, weight", [&] { return nolkllm::getConvDealedQuantizeParams(tensor); });
+
+    // Nine channels, so that the bad weight also falls into the second block.
+    nolkllm::RequantParams channels;
+    channels.input_scale = 0.5f;
+    channels.output_scale = 0.5f;
+    std::vector<float> weights(9, 0.5f);
+    const auto fill_channels = [&] {
+      return nolkllm::getConvDealedQuantizeParams(channels, weights.data(), 9, true);
+    };
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(c);
+      weights[c] = bad;
+      expectRefused("per channel, weight", fill_channels);
+      weights[c] = 0.5f;
+    }
+    channels.input_scale = bad;
+    expectRefused("per channel, input", fill_channels);
+
+    nolkllm::AddQuantParams add;
+    add.output_scale = 0.5f;
+    add.input1_scale = bad;
+    add.input2_scale = 0.5f;
+    expectRefused("add, input 1", [&] { return nolkllm::getAddQuantizeParams(add); });
+    add.input1_scale = 0.5f;
+    add.input2_scale = bad;
+    expectRefused("add, input 2", [&] { return nolkllm::getAddQuantizeParams(add); });
+
+    nolkllm::ReluQuantParams relu;
+    relu.io.input_scale = bad;
+    relu.io.output_scale = 0.5f;
+    expectRefused("relu, input", [&] { return nolkllm::getReluQuantizeParams(relu); });
+  }
 }
 
 }  // namespace
